CheckTimeouts gathers every overdue line first and then sends the lines one after another. A send may pump messages, so the echo for a later line can arrive, or another resend pass can start, before that line's turn comes. Today the line goes out regardless, and the server receives a command that it has already confirmed or that has just been repeated. Please make the pass leave out a line in both cases and write no "Timeout occured" entry for it. Lines that are still waiting must go out as before, in the same order.

CheckTimeouts works in two phases. Under the lock it moves each overdue item to a new deadline and copies item->line into the resend vector. It then releases the lock and walks the vector, handing each line to FSender. The comment above that loop gives the reason for the split: a send may pump messages, and an echo handled meanwhile needs the lock.

That same comment shows the weakness. The buffer expects echoes to be handled between two sends, yet the vector holds bare QString copies that cannot reflect them. The only thing the loop asks again before each line is FRunning. Once a line has been copied, nothing but a stop keeps it from going out, even if its item has left the buffer in the meantime. The purpose of the class is to repeat a command until its echo comes back, so repeating it after the echo is wrong, and for a command that triggers work on the server it is also wasteful.

Take two commands with numbers 1 and 2 and a timeout of 5 seconds, both overdue when a pass runs at 6000. Both get a new deadline a little after 11000, and both lines enter the vector. While the first line is being sent, the reply 000002OK is handled and item 2 is removed. At present the loop still logs the timeout for the second line and sends it. With the new lookup, number 2 is no longer found, so only the first line goes out and only one timeout entry is written.

There is a second way for a copied line to become stale. If a send pumps messages long enough, the one-second timer can start another pass inside the first. Suppose number 2 has a timeout of 1 second, and the outer pass at 6000 gives it a deadline just after 7000. If the first send lasts until 8000, the inner pass finds number 2 overdue, sends it and moves its deadline past 9000. The outer pass then sends the same line again straight away. A check for the number alone would miss this, because the item is still pending.

So I want the vector to hold the number together with the deadline that this pass assigned. Before each send I look the number up and compare the deadlines. A missing item means that the echo has arrived, and a different deadline means that another pass has taken the item over. In the second example the stored value lies just after 7000 and the item's value just after 9000, so the outer pass skips the line. The entry has to be filled after InsertByDeadline, because that call settles the final deadline.

Calling IsPending before each send would be shorter, but it covers only the first case. Keeping TBufferItem pointers in the vector would be unsafe, since an acknowledged item is removed while the loop is still running. Holding FLock across the whole loop is no option either, because an echo handled during a send takes that lock on the same thread, and a plain QMutex would then deadlock. I therefore take the lock only for the lookup, copy the line into a local QString and release the lock before logging and sending.

The rest of the pass keeps its shape. FRunning is still asked first, so a stop ends the pass before any lookup. A skipped entry only continues with the next one, so the loop still runs to its end and FIdle becomes true as before. Items that nobody has touched still carry the deadline from this pass, so their lines go out in the order in which they were collected. An echo that arrives while its own line is being sent changes nothing for that line, because the lookup has already happened.

A test should use a controlled clock and a sender that acknowledges the second number while the first line is being sent, then expect one line sent and one item still pending. A second test should advance the clock inside the first send and call CheckTimeouts from there, then expect the short-timeout line once from the inner pass and not again from the outer one. A third should keep two unacknowledged items and check that both lines go out in deadline order.

@@ -2,8 +2,9 @@
  * Numbers outgoing commands and repeats each one until its echo comes back. Register picks a free
  * number, stores the finished line with its deadline and returns it for the caller to send. A
  * one-second timer runs CheckTimeouts, which hands overdue lines to the sender again, and
- * Acknowledge removes an item when the right echo arrives. Each item is in two sorted lists, by
- * number and by deadline; both lists and the count change together under one lock.
+ * Acknowledge removes an item when the right echo arrives. A line whose echo arrives while the
+ * pass is still sending earlier ones is left out of that pass. Each item is in two sorted lists,
+ * by number and by deadline; both lists and the count change together under one lock.
  */
 #include "TimeoutBuffer.h"
 
@@ -23,6 +24,22 @@
 // an int.
 int CompareDeadline(const TBufferItem* a, const TBufferItem* b) {
     return a->deadline < b->deadline ? -1 : (a->deadline > b->deadline ? 1 : 0);
+}
+
+// One line that a resend pass still has to send. The deadline is the one that this pass gave to
+// the item, so a later change of it shows that another pass has taken the item over.
+struct TResend {
+    int uid;
+    qint64 deadline;
+};
+
+// The item to resend, or nullptr when its line must not go out any more: its echo has removed it,
+// or a pass that ran during an earlier send has moved its deadline. The caller holds the lock.
+const TBufferItem* FindWaiting(const TRBTree<TBufferItem>& byUid, const TResend& entry) {
+    TBufferItem probe;
+    probe.uid = entry.uid;
+    const TBufferItem* item = byUid.Find(&probe);
+    return item && item->deadline == entry.deadline ? item : nullptr;
 }
 } // namespace
 
@@ -147,7 +164,7 @@
 
 void TTimeoutBuffer::CheckTimeouts() {
     FIdle = false;
-    std::vector<QString> resend;
+    std::vector<TResend> resend;
     {
         QMutexLocker lock(&FLock);
         const qint64 now = Now();
@@ -164,15 +181,27 @@
             ProgramLog(QStringLiteral("[TM] Removed after timeout. %1").arg(item->uid));
             InsertByDeadline(item, now + qint64(item->timeout) * 1000);
             ProgramLog(QStringLiteral("[TM] Readded after timeout. %1").arg(item->uid));
-            resend.push_back(item->line);
+            // Noted after the reinsertion, which settles the final deadline.
+            resend.push_back({item->uid, item->deadline});
         }
     }
     // Sent outside the lock: a send may pump messages, and an echo handled meanwhile takes it.
-    for (const QString& line : resend) {
+    for (const TResend& entry : resend) {
         // Asked again before each line, because Stop may have been called during the previous
         // send.
         if (!FRunning)
             break;
+        QString line;
+        {
+            // Looked up again for the same reason: the previous send may have let in the echo for
+            // this line or a further pass. The line is copied, since the item may be freed as soon
+            // as the lock is released.
+            QMutexLocker lock(&FLock);
+            const TBufferItem* item = FindWaiting(FByUid, entry);
+            if (!item)
+                continue;
+            line = item->line;
+        }
         ProgramLog(QStringLiteral("[SConnection] Timeout occured for command [%1]. Trying to resend.")
                     .arg(line));
         if (FSender)
